TableList's Append can refuse an item for two reasons: no memory for a node, or the list already holds its maximum of 32767 items. The tests cover a single failed allocation on a list that holds one item. They do not cover a refusal on an empty list, a heap that stays too small over several attempts, or the item limit. Please cover these cases. After a refusal the count and the last item should be as before, and the list should accept items again once there is room. A mistake at the limit would overflow the 16-bit count.

The contract of Append in firmware/TableList.h is that it returns false, with nothing changed, when no node can be had, and it names two causes: a full heap, or kMaxCount items. The opening comment of this test file mentions only "a node allocation that fails". The test behind that phrase arms the heap, injects a fault into the next allocation and expects Append(&y) to return false. The item limit is the other half of the contract, and it needs a case of its own.

The limit deserves a test because of the type of the count. Count() returns int16_t and kMaxCount is 32767, the largest value of that type. If the check in Append were missing or off by one, the next item would typically take the count to -32768, and any loop that runs up to Count() would see an empty list. Lists with a handful of items cannot reveal that, so the test has to fill the list completely.

The failed allocation also has a variant worth pinning down, which is an empty list. There the new node would go directly between the two sentinels, so a half-finished link would damage the list's initial state. The present case starts from a list that already holds x. A heap that stays short is also closer to the real situation than one isolated fault, because a caller may try again and fail again. SetHeapLargest gives exactly that: armed allocations larger than the given size fail until the limit is changed. With sizeof(ListNode) - 1 a node does not fit, and with sizeof(ListNode) it does.

All these cases ask the same question after the refusal, so I put it into one helper, ExpectRefused. It notes the count and the last item, calls Append, and then checks the false result, the same count, the same last item and a null at the index the new item would have taken. Repeating four expectations in each test would work too, but then the cases could easily drift apart. I keep the helper a free function, since it needs only the list and the item and nothing from the fixture.

The helper needs no special case at either end of the range. For an empty list, count - 1 is -1, and ItemAt gives null for an index out of range, so the comparison is null against null. For a full list, the index count is 32767, which still fits int16_t and is one past the last valid index, so null is the right answer there too. The subtraction is done in int, and therefore I cast the result back to int16_t explicitly.

Take the existing case with x in the list and y refused. The present line checks at that point only that Append returns false. With the helper, the same place also requires a count of 1, &x at index 0 and null at index 1. The explicit expectations that follow remain, because they state the literal values, whereas the helper compares before with after. For the full list, the helper requires a count of 32767, &last at index 32766 and null at index 32767.

Both new tests also have to show that a refusal is not permanent. After the short heap gets room for one node, Append must succeed and put y at index 0. After Clear on the full list, the next item must be accepted at index 0 with a count of 1. I fill the full list with a bounded for loop and not by waiting for Count() to reach the limit, so that a broken count cannot make the test run forever.

One thing to keep in mind is that the refusal checks in the short-heap test run while the heap is armed. Passing expectations probably allocate nothing, as the existing ClearReleasesTheNodes case already relies on this. A failing one builds a message and may itself run into the limit, so the test could end in a crash instead of a clean report. I accept that, because it still fails visibly.

@@ -1,4 +1,5 @@
-// TableList: order, index lookups, Clear and a node allocation that fails.
+// TableList: order, index lookups, Clear, and an Append that is refused
+// because no node can be allocated or because the list is full.
 #include "firmware/TableList.h"
 
 #include "tests/support/SimFixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using TableListTest = SimFixture;
+
+// Append refuses the item and leaves the count and the last item as they
+// were, with nothing at the index the item would have taken.
+void ExpectRefused(TableList& list, void* item) {
+    const int16_t count = list.Count();
+    const int16_t lastIndex = (int16_t)(count - 1);  // -1 in an empty list: ItemAt gives null
+    void* const last = list.ItemAt(lastIndex);
+    EXPECT_FALSE(list.Append(item));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.ItemAt(lastIndex), last);
+    EXPECT_EQ(list.ItemAt(count), nullptr);
+}
 
 TEST_F(TableListTest, NewListIsEmpty) {
     TableList list;
@@ -74,7 +87,7 @@
     ASSERT_TRUE(list.Append(&x));
     machine().ArmHeap(true);
     machine().InjectAllocFault(machine().AllocCount() + 1);
-    EXPECT_FALSE(list.Append(&y));
+    ExpectRefused(list, &y);
     machine().ArmHeap(false);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemAt(0), &x);
@@ -83,6 +96,36 @@
     ASSERT_TRUE(list.Append(&z));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ItemAt(1), &z);
+}
+
+TEST_F(TableListTest, ShortHeapRefusesUntilANodeFits) {
+    int x = 1, y = 2;
+    TableList list;
+    machine().ArmHeap(true);
+    machine().SetHeapLargest(sizeof(ListNode) - 1);
+    ExpectRefused(list, &x);
+    ExpectRefused(list, &x);  // the heap is still short
+    machine().SetHeapLargest(sizeof(ListNode));
+    EXPECT_TRUE(list.Append(&y));
+    machine().ArmHeap(false);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), &y);
+}
+
+TEST_F(TableListTest, FullListRefusesUntilCleared) {
+    int first = 1, middle = 2, last = 3, extra = 4;
+    TableList list;
+    ASSERT_TRUE(list.Append(&first));
+    for (int i = 2; i < TableList::kMaxCount; ++i) ASSERT_TRUE(list.Append(&middle));
+    ASSERT_TRUE(list.Append(&last));
+    EXPECT_EQ(list.Count(), TableList::kMaxCount);
+    EXPECT_EQ(list.ItemAt(TableList::kMaxCount - 1), &last);
+    ExpectRefused(list, &extra);
+    EXPECT_EQ(list.ItemAt(0), &first);
+    list.Clear();
+    ASSERT_TRUE(list.Append(&extra));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), &extra);
 }
 
 TEST_F(TableListTest, ClearReleasesTheNodes) {
